Drawing one segment of the calibration board marks the whole square around the full ring as changed, even when the segment covers only 18 degrees. PresentChanged is meant to show just what was drawn, so it is handed far more of the canvas than it needs. The area marked as changed should fit the sector actually drawn, with a small margin so that no drawn pixel is missed. The picture itself must stay the same.

DrawRingSector calls Damage before it knows anything about the sector's shape. The rectangle starts from cx - outer and cy - outer and is ceil(2 * outer) + 3 pixels wide and high. The angles fromDeg and toDeg play no part in it, so a narrow segment and a complete ring of the same outer radius mark the same square. CScreen documents PresentChanged as presenting only what was drawn since the last present, or the whole canvas when that is most of it. An oversized rectangle therefore defeats its purpose, and the calibration wizard does draw single segments between From(AngleIndex) and To(AngleIndex).

The exact extent is already available in the function, because the loop computes every vertex of the triangles. A triangle never reaches outside the box around its corners, so the box around all the vertices encloses the whole shape. I collect that box while the vertices are made and call Damage once the loop is finished, still ahead of SDL_RenderGeometry. The call also stays after the check that the renderer exists, so a failed renderer still marks nothing.

Taking only the four corners of the sector would be shorter but wrong, because the arc can bulge past them. From 81 to 99 degrees the outer corners lie below the topmost point, which is at 90 degrees. Testing which multiples of 90 degrees fall inside the range would handle that, but it adds angle arithmetic for negative values and for values past 360. The vertices give the answer without any such cases, and they describe the straight-edged shape that is really drawn.

Take a centre of (500, 350), outer 300, thickness 20 and angles 81 to 99. At present Damage receives x 199, y 49, width 603 and height 603. With the vertex box, x runs from about 453.07 to 546.93 and y from 50 to about 73.45, so Damage receives x 452, y 49, width 97 and height 27. For a full disc at the same centre with outer 20 and thickness 20, both approaches give x 479, y 329, width 43 and height 43, so a small complete ring gains nothing and loses nothing.

Rounding is where a tight box could go wrong. I take the floor of the low edges and the ceiling of the high ones, and keep one spare pixel on each side, as the present rectangle does at its left and top. When the sector reaches the centre, inner is 0 and the inner vertices all sit at (cx, cy), so the centre is included without special handling. A sector that runs off the canvas can still produce negative coordinates, as it can now. The vertex positions use the same expressions in the same inner, outer order, so the indices and the drawn triangles do not change.

A test should draw one segment after a present, call PresentChanged, and use WatchPresents to check that the reported areas contain every pixel that changed and are much smaller than the ring's square. It should cover a segment across the top, one across 0 degrees with a negative start angle, and one that reaches the centre. I still have to check how Damage combines several rectangles, since that probably decides how much is gained when distant segments are drawn before one present.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 #include "config/CLogs.h"
 #include "screen/CScreen.h"
+
+namespace {
+
+// The smallest upright box around the vertices added to it.
+struct VertexBox {
+    float left = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::lowest();
+
+    void Add(const SDL_FPoint& p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // In whole pixels, with one to spare on each side for the rounding of the edges.
+    SDL_Rect Pixels() const {
+        const int x = static_cast<int>(std::floor(left)) - 1, y = static_cast<int>(std::floor(top)) - 1;
+        return {x, y, static_cast<int>(std::ceil(right)) + 2 - x, static_cast<int>(std::ceil(bottom)) + 2 - y};
+    }
+};
+
+}  // namespace
 
 void CScreen::DrawRingSector(double cx, double cy, double outer, double thickness, double fromDeg,
                              double toDeg, Rgb color) {
@@ -20,8 +43,6 @@
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_NONE);
-    Damage(static_cast<int>(std::floor(cx - outer)) - 1, static_cast<int>(std::floor(cy - outer)) - 1,
-           static_cast<int>(std::ceil(2 * outer)) + 3, static_cast<int>(std::ceil(2 * outer)) + 3);
 
     // Straight edges short enough (about 3 pixels along the outer edge) to look round.
     const double span = (toDeg - fromDeg) * std::numbers::pi / 180;
@@ -29,15 +50,21 @@
     const SDL_Color c{color.r, color.g, color.b, 255};
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(2 * static_cast<std::size_t>(steps + 1));
+    VertexBox drawn;
     for (int i = 0; i <= steps; ++i) {
         const double a = (fromDeg + (toDeg - fromDeg) * i / steps) * std::numbers::pi / 180;
         // Screen y grows downwards; angles grow counter-clockwise.
         const float dx = static_cast<float>(std::cos(a)), dy = static_cast<float>(-std::sin(a));
-        vertices.push_back(
-            {{static_cast<float>(cx + inner * dx), static_cast<float>(cy + inner * dy)}, c, {0, 0}});
-        vertices.push_back(
-            {{static_cast<float>(cx + outer * dx), static_cast<float>(cy + outer * dy)}, c, {0, 0}});
+        for (const double radius : {inner, outer}) {
+            const SDL_FPoint at{static_cast<float>(cx + radius * dx), static_cast<float>(cy + radius * dy)};
+            drawn.Add(at);
+            vertices.push_back({at, c, {0, 0}});
+        }
     }
+    // Only the sector's own box changes, not the square around the whole ring.
+    const SDL_Rect changed = drawn.Pixels();
+    Damage(changed.x, changed.y, changed.w, changed.h);
+
     std::vector<int> indices;
     indices.reserve(6 * static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
